Notes and sweeps are computed from the sample rate the library has stored. The driver can change its rate without the host asking, for example when an external clock takes over. The next tone then has the wrong pitch and length, and nothing signals it. Each note or sweep that is handed to a generator should be computed for the rate the driver reports at that moment. If the driver cannot report a usable rate, the stored one should still serve. Asking the driver must not count towards the microseconds a note request returns.

Both request paths pass `asioDriverInfo.sampleRate` to the generator: `GenerateSineWav` to `PlaySineWav`, and `GenerateSweepWav` to `PlaySweepWav`. That field is the host's own copy of the rate, and neither function checks that it still matches the card. The interface contract says that `sampleRateDidChange` is ignored because the host asks `getSampleRate` when it needs the rate. A tone request is exactly such a moment, yet no question is asked here. The stored value is therefore right only as long as every rate change goes through the host.

An example shows the size of the error. Suppose the stored rate is 48000 and the driver has since moved to 44100. A request for 440 Hz and 1 second is scheduled today with 48000, so the phase advances by 440/48000 of a cycle per sample. The card plays those samples at 44100 per second, which gives 404.25 Hz and about 1.09 seconds. A sweep from 100 Hz to 1000 Hz runs from 91.875 Hz to 918.75 Hz in the same way. When the driver is asked first, the generator receives 44100 and both requests come out as specified.

I put the question in one small function that both paths use, so that notes and sweeps cannot disagree about the rate. The session already has `GetSampleRate`, but it returns `int32_t`, so it would drop the fraction of a rate that an external clock has pulled slightly off nominal. It may also have side effects meant for its own callers, which I would have to check. Calling `ptrASIO->getSampleRate` directly keeps the full double. The pointer is safe to use because the question comes only after `StartOnce` has succeeded, and the contract allows this call at any time once the buffers exist.

Another option is to refresh `asioDriverInfo.sampleRate` on every request. I decide against it because that record is documented as read by the real-time thread while the buffer switch is open, and the field is a plain double. Writing it on each request would add a data race to a path that otherwise only reads it. A local value passed to the generator is enough, since the generator takes the rate as an argument. Reacting inside `sampleRateDidChange` would have the same cross-thread problem, and it would depend on every driver sending that callback.

The driver may have no answer. With an external clock unplugged, it can return `ASE_NoClock`, and a careless driver can return `ASE_OK` together with 0, a negative number, NaN or infinity. In all these cases the stored rate is used, which is what the request gets today. With 48000 stored and `ASE_NoClock` returned, the 440 Hz note is still computed for 48000. The check uses `std::isfinite` for NaN and infinity and a comparison with zero for the rest, so `<cmath>` becomes necessary.

Order matters in the note path. The returned microseconds are meant to cover handing the note over, and a driver call can be slow. The rate is therefore fetched after the start but before `TimerStart`. `noteCount` is still incremented before the start is attempted, so its meaning does not move. A request whose start fails returns before the driver is asked for a rate. Sweeps have no timer, so there the question simply follows the start check.

A test needs a fake driver whose reported rate can change after the buffers are created. It should move the rate from 48000 to 44100 without going through the host, request a note and a sweep, and check that the rendered samples match a generator given 44100. A second case should make `getSampleRate` fail, and then succeed with 0 and with NaN, and expect output computed for the stored rate. A third could make `getSampleRate` deliberately slow and check that the returned time does not include the delay.

@@ -1,11 +1,31 @@
 // The session's note and sweep requests: the first one starts the driver,
-// notes are counted and their hand-over to the generator is timed.
+// notes are counted and their hand-over to the generator is timed. Every note
+// and sweep is computed for the rate the driver reports when it is requested.
 // Thread: caller's thread; allocates nothing and takes no lock of its own.
+#include <cmath>
+
 #include "diag/debug_log.h"
 #include "diag/stopwatch.h"
 #include "host/host_session.h"
 #include "host/library_state.h"
 #include "synth/sine_generator.h"
+
+namespace {
+
+// The rate the card runs at now. The driver may change it without the host
+// asking (an external clock, its own settings) and sampleRateDidChange is
+// ignored, so the stored rate can be out of date by the time of a request.
+// The stored rate still serves when the driver reports none or an unusable
+// one. It is not refreshed here: the real-time thread may be reading it.
+// Call only after StartOnce has succeeded.
+double CurrentSampleRate() {
+    ASIOSampleRate rate = 0.0;
+    if (ptrASIO->getSampleRate(&rate) != ASE_OK) return asioDriverInfo.sampleRate;
+    if (!std::isfinite(rate) || rate <= 0.0) return asioDriverInfo.sampleRate;
+    return rate;
+}
+
+}  // namespace
 
 bool HostSession::StartOnce() {
     if (bStarted) return true;
@@ -23,8 +43,11 @@
     if (generator == nullptr) return 0;
     ++noteCount;
     if (!StartOnce()) return 0;
+    // Asked before the timer starts: the time returned is the hand-over's,
+    // not the driver's.
+    const double sampleRate = CurrentSampleRate();
     TimerStart();
-    if (!generator->PlaySineWav(asioDriverInfo.sampleRate, frequency, seconds, attenuation)) {
+    if (!generator->PlaySineWav(sampleRate, frequency, seconds, attenuation)) {
         LogLine(failureLine);
         LogReal("frequency", frequency, 6);
         LogReal("seconds", seconds, 6);
@@ -47,7 +70,8 @@
 void HostSession::GenerateSweepWav(SineGenerator* generator, double freqStart, double freqEnd, double seconds,
                                    uint32_t attenuation) {
     if (generator == nullptr || !StartOnce()) return;
-    generator->PlaySweepWav(asioDriverInfo.sampleRate, freqStart, freqEnd, seconds, attenuation);
+    const double sampleRate = CurrentSampleRate();
+    generator->PlaySweepWav(sampleRate, freqStart, freqEnd, seconds, attenuation);
 }
 
 void HostSession::GenerateSweepWavA(double freqStart, double freqEnd, double seconds, uint32_t attenuation) {
